The access-server test clears its hook in its last statement, so an exception earlier in the test leaves the hook installed for whatever runs next in the process. The hook should be cleared however a test ends, so that one failure cannot distort another test.

The access-server hook is static state in `TSistema`, so it outlives both the session context and the temporary installation folder. Today the test calls `TSistema::definirRamoServidorAcesso({})` as its last statement, and the comment there argues that this still runs if an `EXPECT` fails. That is true, because `EXPECT` does not leave the function, but an exception does. `SistemaAtual()` lets a creation error propagate, so a regression in this branch could probably end the test before the hook is cleared.

I put the clearing in the fixture's `TearDown`, next to `SetUp`. GoogleTest catches an exception from a test body by default, reports the failure and then calls `TearDown`. A small guard object inside the test would also work, but it protects one test and has to be remembered in the next one that installs a hook. Clearing a hook that was never set just assigns an empty function, so the other tests of the fixture are unaffected.

Take a hook that sets `SenhaBanco` to `do-servidor`, and suppose creation throws after it is installed. Under the present lines the final statement is skipped, and a later creation with a configured `[ZELTSERVER]` `HOST` in the same process, for example in a repeated run, gets `do-servidor` instead of the refusal. With `TearDown`, the hook is empty again before the next test starts, and that creation is refused with the message containing `servidor de acesso`.

The cleanup relies on an empty function really restoring the state without an access layer, so the test should pin that down. At its end I keep the explicit clearing, drop the session context with `descartarAtual()` and expect the refusal for the same parameters file. Dropping the context matters, because otherwise `SistemaAtual()` would return the existing object and no creation would happen. It also invalidates the `sistema` reference, so this check has to come after the last use of that reference.

@@ -2,9 +2,10 @@
  * Tests how SistemaAtual builds the shared TSistema from Parametros.ini and the secrets file, plus
  * the helpers around it. Those helpers are the ERP key table, the access-server hook, LerIni,
  * EmpresaEspecial, VersaoArquivo and the support-user checks. SetUp writes the default secrets,
- * parametros replaces the parameters file, and bdados builds paths under the installation's bdados
- * folder. mensagemDaCriacao returns the message of the ErroZelt that SistemaAtual throws, or a
- * marker when nothing is thrown, so tests can compare exact wording.
+ * TearDown clears the access-server hook, parametros replaces the parameters file, and bdados
+ * builds paths under the installation's bdados folder. mensagemDaCriacao returns the message of
+ * the ErroZelt that SistemaAtual throws, or a marker when nothing is thrown, so tests can compare
+ * exact wording.
  */
 #include "config/ChavesErp.h"
 #include "config/TSistema.h"
@@ -26,6 +27,9 @@
 protected:
     PastaInstalacaoTeste m_instalacao;
     void SetUp() override { m_instalacao.escreverSegredosPadrao(); }
+    // The access-server hook is static and outlives the session context. Clearing it here keeps it
+    // from reaching later tests even when a test body ends with an exception.
+    void TearDown() override { TSistema::definirRamoServidorAcesso({}); }
     void parametros(const QByteArray& conteudo) { m_instalacao.escreverParametros(conteudo); }
     QString bdados(const QString& resto) const
     {
@@ -237,9 +241,11 @@
     EXPECT_EQ(sistema.SenhaBanco, QStringLiteral("do-servidor"));
     EXPECT_EQ(sistema.BancoPrincipal, QStringLiteral("servidor:/dados/EMPRESA.FDB"));
     EXPECT_EQ(sistema.BancoCep, QStringLiteral("MONO:CEP.FDB"));
-    // Clearing the hook keeps it from reaching later tests, and it still runs if an EXPECT above
-    // fails.
+    // An empty hook, which is what TearDown leaves, brings the refusal back for the same file.
+    // descartarAtual invalidates the sistema reference, so this check comes last.
     TSistema::definirRamoServidorAcesso({});
+    TSistema::descartarAtual();
+    EXPECT_TRUE(mensagemDaCriacao().contains(QStringLiteral("servidor de acesso")));
 }
 
 TEST_F(SistemaTeste, AParametrosIniThatIsNotAnIniFileIsAClearError)
